When a frame changes in more than eight separate places, the painter takes them all into one bounding box. A few small changes in far corners then repaint everything between them, and often the whole frame.

Scattered damage should be repainted close to where it lies. The painter should still answer at most eight rectangles that stand apart and together cover every damaged pixel. Damage that already comes down to eight or fewer must give the same rectangles in the same order. Preparing thousands of pieces, and sparing the pixels around tall, scattered damage, should also stay cheap.

The trouble sits at the end of `simplify`. Once the touching rectangles are merged, it compares `standing.size()` with `kMostRects`, which is 8, and above that it folds everything into one `bounding` box. The step from eight to nine is a cliff: eight separate changes are repainted as eight small rectangles, while nine are repainted as the box around all of them, however far apart they lie.

A concrete input shows the cost. Take a frame of 1000 by 800 pixels with eight damaged squares of 20 by 20 at x = 10 and y = 10, 110 and so on to 710, plus a ninth at (970, 770). Under the present lines the nine become one box from (10, 10) to (990, 790), which is 980 by 780, or 764,400 pixels. The limit in `paint` is 0.6 of 800,000, which is 480,000, so `whole` is set. In fact 3,600 pixels are damaged.

What I want instead is to give up as little precision as the limit requires. When there is one rectangle too many, I join the two whose common box adds the fewest pixels that lie in neither. In the example two neighbouring squares on the left cost 20 times 120 minus 800, which is 1,600 pixels, and any pair with the far corner costs much more. The first two squares are joined, eight rectangles remain, and they cover 2,400 + 2,400 + 400 = 5,200 pixels. That is far below the limit, so the paint stays partial.

Simply raising `kMostRects` is the obvious alternative, but it only moves the cliff. Each rectangle also has its own clip rectangle, its own culling area and its own ring of spared pixels, so a low limit is worth having. I keep it at eight, which also means that nobody who reads the damage gets a longer list than is possible today. The window code takes the result of `paint` as a vector of rectangles, so several of them are nothing new to it.

The merging of touching rectangles deserves attention at the same time, because the comment there says that damage can come in thousands of pieces. The present loop starts again from `first` after every merge and compares all the earlier pairs once more. With many pieces apart at the front and many touching ones behind them, that approaches cubic work. I prefer to add the rectangles one by one to a list that always stands apart. Each pass over the list either finds nothing to take in or takes in at least one rectangle, so the number of passes is at most about twice the number of pieces.

The new merging must answer what the present one answers when eight or fewer remain. Boxes only ever grow, so two rectangles that touch at some point end up in the same box whatever the order of merging, and the final set of boxes is the same. The order is the other half. The present code keeps the earlier of two merged rectangles in its place, and `addApart` puts the grown box where the first one it took in stood. The list is therefore still ordered by the earliest piece in each box.

Finding the cheapest pair among thousands of rectangles over and over would be too slow for a frame. So the reduction runs in a second step, only when more than eight stand apart, and fills a new list that never holds more than nine. Each time it reaches nine, `joinCheapest` looks at 36 pairs. This is greedy and depends on the order of the pieces, so it does not always find the best eight boxes. I accept that, because neighbours in the tree probably tend to lie near each other on screen, and the work stays linear in the number of separate boxes.

A joined box can reach over a third rectangle that neither of its parts touched. `joinCheapest` therefore hands the box to `addApart`, which takes in the two parts and anything else it now touches, so the result always stands apart. It also follows that the boxes never cover more pixels together than the single bounding box did, because they share no pixel and all lie inside it. No frame that is painted partially today is pushed over the 0.6 limit by this.

Keeping scattered damage apart puts more weight on `spareMargins`. It walks every pixel row from the top of the highest rectangle to the bottom of the lowest, and it fills and sorts two lists for each row, including rows that meet no rectangle. With the eight boxes of the example that is rows 6 to 793, so 788 rounds of sorting. Such tall and sparse damage becomes more common once the bounding box no longer hides it, so this should be fixed together with the merging.

The runs in a row can only change where a rectangle begins or ends, or where its spare ring does. I collect those y values, clamp them to the frame, sort them and drop duplicates. The runs are then worked out once for each band between two neighbouring values. Eight rectangles give at most 32 such values and so at most 31 bands. Clamping is safe because a row above 0 or at `height` and beyond is never asked for, and a band that clamping empties disappears with the duplicates.

With bands, a margin is naturally a block and no longer a run in a single row, so `PixelRect` replaces `PixelSpan`. For one 20 by 20 rectangle at (10, 10) with 4 spare pixels, the present code makes 48 spans. The new code makes four blocks: 28 by 4 above, 4 by 20 on either side, and 28 by 4 below. Both describe the same 384 pixels. The `grown` and `inside` runs are gathered in the same way apart from the growth, so one helper with the growth as a parameter serves both.

`paintDamage` saves these pixels before painting and puts them back afterwards, and the two loops must walk the margins in exactly the same order or pixels end up in the wrong place. With blocks each loop would need a nested one, so I give both a single walk over the rows, `visitMarginRows`. The saved pixels lie in a different order in `marginPixels` than before, but only these two users read them, and they agree. The promise that a partial paint leaves the pixels outside its damage alone is unchanged.

In `paint` itself little changes. The rectangles arriving at `simplify` are already cut to the frame by `toPixels` and the empty ones are skipped, so the new code needs no checks for them. The coverage sum uses the same pixel count as the joining cost, and the limit stays where it is. What a caller can notice is that a frame with more than eight scattered changes may now answer several rectangles where it answered one, and that `lastPaintWasWhole` may be false where it was true.

A test should change nine small views far apart and expect a partial paint, at most eight rectangles with none touching another, every changed view covered, and a raster equal to a fresh full render. A second one should mark the pixels in the gaps between the rectangles beforehand and find them untouched. Eight separate changes should still give eight rectangles in the same order. It is also worth a case where a joined box runs over a third rectangle, and one with damage at the frame's edge, where the spare ring is cut.

@@ -37,81 +37,120 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Merges touching rectangles, and all of them into one past a handful.
-std::vector<PixelRect> simplify(std::vector<PixelRect> rects) {
+double pixelCount(const PixelRect& r) { return double(r.width) * r.height; }
+
+// How many pixels the box around `a` and `b` (which share none) holds that lie in neither.
+double joiningCost(const PixelRect& a, const PixelRect& b) {
+    return pixelCount(bounding(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds `rect` to `standing`, whose rectangles touch nowhere, and keeps them so: it becomes
+// one box with those it touches, and with those the grown box then touches. The box stands
+// where the first of them stood; a rectangle that touches none goes last.
+void addApart(std::vector<PixelRect>& standing, PixelRect rect) {
+    std::size_t place = standing.size();
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // One pass drops all it takes in, moving each of the others once at most: a drop's
+        // damage comes in thousands of pieces.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            if (overlapsOrTouches(rect, standing[i])) {
+                rect = bounding(rect, standing[i]);
+                place = std::min(place, kept);
+                grew = true;
+            } else {
+                standing[kept++] = standing[i];
+            }
+        }
+        standing.resize(kept);
+    }
+    standing.insert(standing.begin() + std::ptrdiff_t(place), rect);
+}
+
+// Joins the two rectangles of `standing` (two at least) whose common box adds the fewest
+// pixels, together with whatever that box touches.
+void joinCheapest(std::vector<PixelRect>& standing) {
+    std::size_t first = 0, second = 1;
+    double least = joiningCost(standing[first], standing[second]);
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        for (std::size_t j = i + 1; j < standing.size(); ++j) {
+            const double cost = joiningCost(standing[i], standing[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // The box overlaps both, so adding it takes them in.
+    addApart(standing, bounding(standing[first], standing[second]));
+}
+
+// Merges touching rectangles and, past a handful, those that lie closest, so that scattered
+// damage is painted near where it lies. The rectangles answered touch nowhere.
+std::vector<PixelRect> simplify(const std::vector<PixelRect>& rects) {
     constexpr std::size_t kMostRects = 8;
-    // The rectangles still standing, in their order, are a list through `next`, so a merge
-    // drops one without moving those after it: a drop's damage comes in thousands of pieces.
-    // The first never goes (a merge keeps the earlier of the two).
-    constexpr std::size_t kEnd = SIZE_MAX;
-    std::vector<std::size_t> next(rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) next[i] = i + 1 < rects.size() ? i + 1 : kEnd;
-    const std::size_t first = rects.empty() ? kEnd : 0;
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = first; i != kEnd && !merged; i = next[i]) {
-            for (std::size_t before = i, j = next[i]; j != kEnd; before = j, j = next[j]) {
-                if (overlapsOrTouches(rects[i], rects[j])) {
-                    rects[i] = bounding(rects[i], rects[j]);
-                    next[before] = next[j];
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
-    std::vector<PixelRect> standing;
-    for (std::size_t i = first; i != kEnd; i = next[i]) standing.push_back(rects[i]);
-    if (standing.size() > kMostRects) {
-        PixelRect all = standing.front();
-        for (const auto& r : standing) all = bounding(all, r);
-        standing = {all};
-    }
-    return standing;
-}
-
-// Pixels [x0, x1) of row y.
-struct PixelSpan {
-    int y = 0, x0 = 0, x1 = 0;
+    std::vector<PixelRect> apart;
+    for (const auto& r : rects) addApart(apart, r);
+    if (apart.size() <= kMostRects) return apart;
+    // Joined as they come, never more than one past the most at a time: looking for the
+    // cheapest pair among thousands would cost more than the pixels it saves.
+    std::vector<PixelRect> few;
+    for (const auto& r : apart) {
+        addApart(few, r);
+        if (few.size() > kMostRects) joinCheapest(few);
+    }
+    return few;
+}
+
+// Pixels [x0, x1) of a row.
+struct PixelRun {
+    int x0 = 0, x1 = 0;
 };
 
-// Sets `spans` to the pixels within `spare` of some rectangle of `rects` (disjoint) that
-// lie in none of them, cut to `width` x `height`, row by row. The storage is used again:
-// a fresh block held from one paint to the next would scatter the heap.
+// Sets `runs` to where row `y` crosses each rectangle of `rects` grown by `growth` pixels
+// on every side, cut to `width`, from left to right.
+void runsAcross(const std::vector<PixelRect>& rects, int y, int growth, int width, std::vector<PixelRun>& runs) {
+    runs.clear();
+    for (const auto& r : rects) {
+        if (y >= r.y - growth && y < r.y + r.height + growth)
+            runs.push_back({std::max(0, r.x - growth), std::min(width, r.x + r.width + growth)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) { return a.x0 < b.x0; });
+}
+
+// Sets `margins` to the pixels within `spare` of some rectangle of `rects` (disjoint) that
+// lie in none of them, cut to `width` x `height`, as blocks that share no pixel. The storage
+// is used again: a fresh block held from one paint to the next would scatter the heap.
 void spareMargins(const std::vector<PixelRect>& rects, int spare, int width, int height,
-                  std::vector<PixelSpan>& spans) {
-    spans.clear();
-    if (rects.empty()) return;
-    int top = height, bottom = 0;
+                  std::vector<PixelRect>& margins) {
+    margins.clear();
+    // The rows between two neighbouring edges, of the rectangles or of their margins, are all
+    // alike: each such band is worked out once, however tall the damage.
+    std::vector<int> edges;
     for (const auto& r : rects) {
-        top = std::min(top, std::max(0, r.y - spare));
-        bottom = std::max(bottom, std::min(height, r.y + r.height + spare));
-    }
-    struct Run {
-        int x0, x1;
-    };
-    std::vector<Run> grown, inside;
-    for (int y = top; y < bottom; ++y) {
-        grown.clear();
-        inside.clear();
-        for (const auto& r : rects) {
-            if (y >= r.y - spare && y < r.y + r.height + spare)
-                grown.push_back({std::max(0, r.x - spare), std::min(width, r.x + r.width + spare)});
-            if (y >= r.y && y < r.y + r.height) inside.push_back({r.x, r.x + r.width});
-        }
-        std::sort(grown.begin(), grown.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
-        std::sort(inside.begin(), inside.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+        for (const int y : {r.y - spare, r.y, r.y + r.height, r.y + r.height + spare})
+            edges.push_back(std::clamp(y, 0, height));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<PixelRun> grown, inside;
+    for (std::size_t band = 1; band < edges.size(); ++band) {
+        const int top = edges[band - 1], rows = edges[band] - top;
+        runsAcross(rects, top, spare, width, grown);
+        runsAcross(rects, top, 0, width, inside);
         // Each run of the grown rectangles' union, less the rectangles themselves.
         std::size_t next = 0;
         for (std::size_t i = 0; i < grown.size();) {
             int x0 = grown[i].x0, x1 = grown[i].x1;
             for (++i; i < grown.size() && grown[i].x0 <= x1; ++i) x1 = std::max(x1, grown[i].x1);
             for (; next < inside.size() && inside[next].x0 < x1; ++next) {
-                if (inside[next].x0 > x0) spans.push_back({y, x0, inside[next].x0});
+                if (inside[next].x0 > x0) margins.push_back({x0, top, inside[next].x0 - x0, rows});
                 x0 = std::max(x0, inside[next].x1);
             }
-            if (x1 > x0) spans.push_back({y, x0, x1});
+            if (x1 > x0) margins.push_back({x0, top, x1 - x0, rows});
         }
     }
 }
@@ -130,7 +169,7 @@
     PaintTarget target;
     // The pixels around the damage a partial paint spares, and what they held; kept for
     // their storage.
-    std::vector<PixelSpan> margins;
+    std::vector<PixelRect> margins;
     std::vector<std::uint32_t> marginPixels;
     detail::FrameMarks marks;
     detail::FrameMarks spare;  // the next frame's marks, kept for their storage
@@ -159,6 +198,18 @@
         }
         while (modalSince.size() < modal) modalSince.push_back(keptFrame());
         return closedSince;
+    }
+
+    // Calls `visit` with the first pixel and the length of every row of every margin, always
+    // in the same order: what is saved in one walk is put back in the next.
+    template <class Visit>
+    void visitMarginRows(unsigned char* pixels, int stride, const Visit& visit) const {
+        for (const PixelRect& block : margins) {
+            for (int y = block.y; y < block.y + block.height; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
+                visit(row + block.x, block.width);
+            }
+        }
     }
 
     // The damage is painted where it lies, in the raster, with a few pixels to spare around
@@ -176,10 +227,9 @@
         const int stride = cairo_image_surface_get_stride(surface);
         spareMargins(damage, kSpare, width, height, margins);
         marginPixels.clear();
-        for (const PixelSpan& span : margins) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(span.y) * stride);
-            marginPixels.insert(marginPixels.end(), row + span.x0, row + span.x1);
-        }
+        visitMarginRows(pixels, stride, [this](const std::uint32_t* row, int count) {
+            marginPixels.insert(marginPixels.end(), row, row + count);
+        });
 
         cairo_t* cr = cairo_create(surface);
         detail::Culling culling;
@@ -199,11 +249,10 @@
         visited = culling.visited;
 
         const std::uint32_t* from = marginPixels.data();
-        for (const PixelSpan& span : margins) {
-            auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(span.y) * stride);
-            std::copy(from, from + (span.x1 - span.x0), row + span.x0);
-            from += span.x1 - span.x0;
-        }
+        visitMarginRows(pixels, stride, [&from](std::uint32_t* row, int count) {
+            std::copy(from, from + count, row);
+            from += count;
+        });
         cairo_surface_mark_dirty(surface);
     }
 
@@ -269,10 +318,10 @@
             PixelRect r = toPixels(area, scale, width, height);
             if (r.width > 0) rects.push_back(r);
         }
-        impl.damage = simplify(std::move(rects));
+        impl.damage = simplify(rects);
         // Past most of the frame, one whole paint costs less than the bookkeeping.
         double covered = 0;
-        for (const auto& r : impl.damage) covered += double(r.width) * r.height;
+        for (const auto& r : impl.damage) covered += pixelCount(r);
         if (covered > 0.6 * double(width) * height) whole = true;
     }
 
